The layer III comparison against mpg123 asks the decoder only for the channel count that the file itself has. The decoder also promises to double mono frames into stereo output and to average stereo frames into mono output, and this test does not check either promise against the reference. Cover both conversions, with MPEG-1 and lower-rate files and with an intensity-stereo file for the mono direction, and hold them to the same accuracy bound. Doubled channels must be identical. The printed figures line should also state the file's channel count and the decoder's.

The test body decodes the MP3 twice, once with ReferenceDecode and once with CoreDecode, and passes c.channels to CoreDecode. A few lines earlier the body asserts that the parsed header has exactly c.channels channels. The decoder is therefore always asked for the layout that the file already has. Whatever it does when the two counts differ is not measured here.

That matters because Mp3Core makes a definite promise about the other situation. Its constructor takes an output channel count that holds whatever the frames carry: mono frames are doubled into stereo output and stereo frames are averaged into mono output. A mistake there, such as writing only one half of each stereo pair or taking the left channel in place of the average, would leave every present case of this test green.

The cause is simply that DecodeCase has no way to state a wanted output layout. I add an int field, outputChannels, at the end of the struct with a default of 0, which means the file's own count. Because it comes last and has a default, the existing positional initialisers keep their meaning. The test resolves the 0 once, near its start, into a local variable, so the later lines work with a real channel count.

The reference needs the same conversion before the two can be compared. I could ask mpg123 to do it, but ReferenceDecode has a fixed command line in the shared header, and mpg123's own mixing rule would then become part of what is tested. Converting the reference samples inside the test is more direct. The small helper WithChannels writes each mono sample twice, or averages each left and right pair, and returns the samples unchanged when the counts agree. Its comment ties it to the promise that Mp3Core makes, so a reader can see where the rule comes from.

Take a mono file whose reference holds a sample of 700. Today CoreDecode is asked for one channel and its output is compared with that single 700. With outputChannels set to 2, the reference becomes 700, 700, and the decoder has to produce both values. A decoder that left the right channel at zero would be off by 700 on that sample, and over a whole sweep the RMS difference would land far above kRmsBound, which is about 4.62. An MPEG-1 frame of 1152 samples then gives 2304 values on each side, so the existing size assertion also checks the length of the converted output.

For the other direction, take a stereo pair of 100 and -50. Today both values are compared separately. With outputChannels set to 1, the reference becomes the single value 25, and a decoder that merely copied the left channel would be off by 75. The stereo sweep signal suits this well, because its first channel rises from 20 to 10000 Hz while its second falls from 10000 to 20 Hz. The channels differ for nearly the whole signal, so an average cannot be mistaken for either of them.

Rounding is the one delicate point. The promise says averaged, but not how an odd sum is rounded. The helper divides an int sum by 2, which truncates towards zero, so a pair of -3 and 0 gives -1, while a decoder that rounds downwards would give -2. The two can differ by at most one unit for the same inputs, and that adds at most 1 to the RMS difference. Averaging does not amplify the decoding error that is already there, because the mean square of the averaged error is no larger than that of the two channels taken together. I therefore compare by RMS with the existing bound and do not demand exact averages. The per-channel difference is probably small enough to leave room for that one unit. The sum of two 16-bit samples fits in an int, and half of it fits in int16_t again, so the cast loses nothing.

Doubling leaves no such freedom. Both output samples come from one mono sample, so the test can demand exact equality between them. I count the unequal pairs and expect zero, which gives a single readable failure instead of thousands. The RMS check alone would miss a right channel that is slightly wrong, because a difference of one or two units stays well below the bound.

The new cases should cover more than one MPEG version in each direction, because the sample count per frame differs between MPEG-1 and the later versions. I take mono files at 32 and 8 kHz for doubling, and stereo files at 44.1, 24, 22.05 and 12 kHz for averaging. One of these has the intensity bit switched on, and one uses the bursts and so expects short blocks, which means averaging also runs after those paths. Each case needs its own name, because the name is used for its files as well as for the test.

Besides the case name, the RMS difference and its bound, the figures line prints only what the file contains, which would be ambiguous once one file layout can be decoded two ways. I put the file's channel count and the output channel count in front of the frame count, for the old cases as well. The comment at the top of the file also gains a mention of the conversions. The helper and the pair count use int16_t, size_t and std::vector directly, so I include their standard headers here and do not rely on the test header to bring them in.

@@ -1,5 +1,9 @@
-// The layer III decoder against mpg123 on files lame makes from sox signals.
+// The layer III decoder against mpg123 on files lame makes from sox signals, in the
+// files' own channel count and converted from mono to stereo and from stereo to mono.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,24 @@
 // The limited-accuracy bound of the MPEG audio compliance tests: an RMS error of at most
 // 2^-11 / sqrt(12) of full scale, 4.62 units of 16-bit output.
 constexpr double kRmsBound = 32768.0 / 2048.0 / 3.4641016151377544;
+
+// `samples` of `from` interleaved channels as `to` channels, by the rule Mp3Core states
+// for its output: mono doubled into stereo, stereo averaged into mono. An odd sum may be
+// rounded differently there, by one unit at most.
+std::vector<int16_t> WithChannels(const std::vector<int16_t>& samples, int from, int to) {
+  if (from == to) return samples;
+  std::vector<int16_t> out;
+  if (from == 1) {
+    out.reserve(samples.size() * 2);
+    for (int16_t s : samples) out.insert(out.end(), {s, s});
+  } else {
+    out.reserve(samples.size() / 2);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+      out.push_back(static_cast<int16_t>((samples[i] + samples[i + 1]) / 2));
+    }
+  }
+  return out;
+}
 
 constexpr const char* kSweep = "synth 1.2 sine 20-10000 vol -20dB";
 constexpr const char* kStereoSweeps = "synth 1.2 sine 20-10000 sine 10000-20 vol -20dB";
@@ -31,12 +53,15 @@
   // joint-stereo frames, the mixed-block flag of short-block granules.
   bool setIntensity = false;
   bool setMixed = false;
+  // Channels asked of the decoder; 0 for as many as the file has.
+  int outputChannels = 0;
 };
 
 class DecoderVsMpg123 : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecoderVsMpg123, MatchesWithinTheAccuracyBound) {
   const DecodeCase& c = GetParam();
+  const int outputChannels = c.outputChannels != 0 ? c.outputChannels : c.channels;
   std::string path = MakeMp3(c.name, c.rate, c.channels, c.signal, c.encoding);
   ASSERT_FALSE(path.empty());
   auto bytes = ReadBytes(path);
@@ -56,16 +81,24 @@
   }
   if (c.setIntensity || c.setMixed) testing_support::WriteFile(path, bytes);
 
-  auto reference = ReferenceDecode(path);
-  auto ours = CoreDecode(bytes, c.channels);
+  auto reference = WithChannels(ReferenceDecode(path), c.channels, outputChannels);
+  auto ours = CoreDecode(bytes, outputChannels);
   ASSERT_EQ(ours.size(), reference.size());
+  if (c.channels == 1 && outputChannels == 2) {
+    size_t unequalPairs = 0;
+    for (size_t i = 0; i + 1 < ours.size(); i += 2) {
+      if (ours[i] != ours[i + 1]) ++unequalPairs;
+    }
+    EXPECT_EQ(unequalPairs, 0u);
+  }
   double rms = RmsDifference(ours, reference);
   std::printf(
-      "[ figures  ] %s: %d frames (mid/side %d, intensity %d; granules: short %d, mixed %d, "
+      "[ figures  ] %s: %d -> %d channels, %d frames (mid/side %d, intensity %d; "
+      "granules: short %d, mixed %d, "
       "start/stop %d), rms difference %.3f (bound %.2f)\n",
-      c.name, features.frames, features.midSideFrames, features.intensityFrames,
-      features.shortGranules, features.mixedGranules, features.startStopGranules, rms,
-      kRmsBound);
+      c.name, c.channels, outputChannels, features.frames, features.midSideFrames,
+      features.intensityFrames, features.shortGranules, features.mixedGranules,
+      features.startStopGranules, rms, kRmsBound);
   EXPECT_LE(rms, kRmsBound);
 }
 
@@ -87,7 +120,17 @@
         DecodeCase{"mpeg1_44k_mixed_blocks", 44100, 2, kBursts, "-m j -b 128", true, false,
                    true},
         DecodeCase{"mpeg2_24k_mixed_blocks", 24000, 2, kBursts, "-m s -b 96", true, false, true},
-        DecodeCase{"mpeg1_32k_intensity", 32000, 2, kStereoSweeps, "-m j -b 64 --resample 32", false, true}),
+        DecodeCase{"mpeg1_32k_intensity", 32000, 2, kStereoSweeps, "-m j -b 64 --resample 32", false, true},
+        DecodeCase{"mpeg1_32k_mono_to_stereo", 32000, 1, kSweep, "-m m -b 32 --resample 32", false,
+                   false, false, 2},
+        DecodeCase{"mpeg25_8k_mono_to_stereo", 8000, 1, kSweep, "-m m -b 8", false, false, false, 2},
+        DecodeCase{"mpeg1_44k_joint_to_mono", 44100, 2, kStereoSweeps, "-m j -b 128", false, false,
+                   false, 1},
+        DecodeCase{"mpeg2_24k_bursts_to_mono", 24000, 2, kBursts, "-m s -b 160", true, false, false, 1},
+        DecodeCase{"mpeg2_22k_intensity_to_mono", 22050, 2, kStereoSweeps, "-m j -b 48", false, true,
+                   false, 1},
+        DecodeCase{"mpeg25_12k_stereo_to_mono", 12000, 2, kStereoSweeps, "-m s -b 64", false, false,
+                   false, 1}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 }  // namespace
